FormatFixed can only be built where the standard library implements std::to_chars for floating-point values. Some C++17 toolchains ship that header with the integer conversions alone, and there this source does not compile, so the display formats are lost on that platform. The formatter should also build on those toolchains and print exactly the same text as elsewhere, including for values halfway between two seven-digit results. A build on any toolchain should be able to select the same behaviour by defining HUNT_PORTABLE_FLOAT_DIGITS, so that it can be tested there. Default output must stay unchanged.

SignificantDigits gets its seven digits from std::to_chars, called with a double, std::chars_format::scientific and a precision of kFloatSignificantDigits - 1. The call is unconditional. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so a toolchain can provide the charconv header and still have no overload that accepts this call. On such a toolchain the result is a compile error, not a wrong digit.

The standard library has a feature test for this. It defines __cpp_lib_to_chars when it claims complete support, and including charconv is enough to see the macro. Testing it is better than keeping a list of compiler versions, which would need upkeep. A library that has the floating-point overload but does not define the macro then takes the second route as well. That is acceptable only if both routes produce the same digits, so equality of digits is the main requirement.

The obvious substitute is snprintf with a "%.6e" format. I reject it because the comment at the top of the file says that results must not depend on the platform's printf rounding. The scientific text would also carry the locale's decimal separator, while the header promises that the separator is always '.'. Scaling by powers of ten in double is no better, because those multiplications round, and a value close to a halfway point could fall on the wrong side.

What remains is exact arithmetic on digit text, which is how this file already works. A finite nonzero float is a whole significand times a power of two. Multiplying by two is exact in decimal. Dividing by two is the same as multiplying by five and moving the decimal point one digit to the left. So a small routine that multiplies a digit string by a one-digit factor is enough to write out the full decimal expansion, with no big-number type.

To obtain the significand I use std::frexp and then std::ldexp with std::numeric_limits<float>::digits, which is 24 for the usual 32-bit float. Both steps are exact. Dividing out factors of two afterwards keeps the number of multiplications low, so 0.5f needs a single step. That loop would never end for zero, but FormatFixed calls SignificantDigits only when value != 0.0f. I want a comment at that check, because it now protects more than the choice of digits.

Take 45.6f. Through std::to_chars it becomes "4.560000e+01", so the digits are 4560000 and point is 2. In the portable version the float is 5976883 times 2 to the power -17. Seventeen multiplications by five give the 19 digits 4559999847412109375, and 19 minus 17 puts point at 2. The eighth digit is 8, so 4559999 rounds up to 4560000. Both routes therefore hand RoundToDecimals the same number, and one decimal prints "45.6".

Ties need care. When the exact value lies halfway between two seven-digit numbers, std::to_chars picks the one whose last digit is even. The later rounding to the wanted decimals goes half away from zero, so the portable version cannot simply borrow that rule. For 1000000.5f the exact digits are 10000005 with point 7, and the seventh digit is 0, so the result must stay 1000000. For 1000001.5f the digits are 10000015, the seventh digit is 1, and the result is 1000002.

A digit 5 in eighth place is a tie only when nothing but zeros follows it. The portable version therefore looks past that digit: a nonzero digit further on means rounding up, and otherwise the parity of the seventh digit decides. This works because the whole expansion is available, so the decision never depends on an approximation.

Cutting a digit list and carrying a one through trailing nines already exists at the end of RoundToDecimals. The portable version needs the same step with a different rule for when to round up. I move it into CutDigits, which takes the number of digits to keep and the decision, and leave each caller to make its own decision. RoundToDecimals still compares the first dropped digit with '5', so its result is the same as before, including the case where 9.96 with one decimal becomes 100 with point 2.

The two versions can differ in how many digits they store. The portable one leaves 8.0f as the single digit 8, where std::to_chars supplies 8000000, and a carry past the front gives eight digits instead of seven. Neither difference reaches the printed text. RoundToDecimals returns early when there are fewer digits than it would keep, the digit lookup probably treats missing positions as zero, and an eighth digit produced by a carry is itself zero. I prefer this to padding the list with zeros that carry no information.

Cost is modest. The number of multiplications equals the size of the binary exponent after the factors of two are removed. The largest float needs 104 doublings, and the smallest subnormal needs 149 multiplications by five, which yield 105 digits. A value such as 45.6f takes 17 passes over a short string. These texts are meant for display, so I see no need for tables of powers, which would be harder to check by reading.

The selection has to be made by the preprocessor. With an ordinary or constexpr branch in a non-template function, the call to the missing overload would still have to compile. Both versions keep the name and signature of SignificantDigits, so the rest of the code does not need to know which one is present. The header's declarations are untouched, and callers such as the save data code go on calling FormatFixed as they do today.

HUNT_PORTABLE_FLOAT_DIGITS matters mostly for testing. Without it, the second version would be compiled only on the toolchains that need it, and a mistake could sit there unnoticed. With the option, any machine can run the same test suite against it. It is off unless a build defines it, so a toolchain that reports full support keeps using std::to_chars.

The existing format tests should pass both with and without the option, since their expected texts are the contract. I would add 1000000.5f and 1000001.5f with no decimals, expecting "1000000" and "1000002", because an incorrect tie rule shows up there first. The largest float should print 3402823 followed by 32 zeros, which exercises the doubling path. The smallest subnormal with nine decimals should print "0.000000000", which covers the longest expansion and the case where every digit is rounded away.

@@ -2,6 +2,10 @@
  * Formats numbers on decimal digit text instead of by float arithmetic, so results don't depend on
  * the platform's printf rounding. FormatFixed reduces the value to seven significant digits,
  * rounds those to the wanted decimals, then writes sign, whole part and fraction.
+ *
+ * The seven digits come from std::to_chars. Where the standard library doesn't report full support
+ * for it (__cpp_lib_to_chars), or when the build defines HUNT_PORTABLE_FLOAT_DIGITS, they are
+ * worked out here by exact decimal multiplication instead, with the same result.
  */
 #include "foundation/cs_format.h"
 
@@ -9,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace hunt {
@@ -23,41 +28,8 @@
   int point = 0;
 };
 
-DecimalDigits SignificantDigits(float magnitude) {
-  // Scientific form with 7 significant digits: "d.dddddde+XX".
-  char buffer[32];
-  // Float to double is exact, so the only rounding here is to seven digits. 45.6f gives
-  // "4.560000e+01", hence digits 4560000 and point 2.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-                              std::chars_format::scientific, kFloatSignificantDigits - 1);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  size_t exponent_at = text.find('e');
-  DecimalDigits number;
-  for (char c : text.substr(0, exponent_at)) {
-    if (c != '.') number.digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(exponent_at + 1);
-  // from_chars doesn't accept a leading '+', so it is dropped first.
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  number.point = exponent + 1;
-  return number;
-}
-
-// Keeps `decimals` digits after the point, rounding half away from zero on the digit text.
-void RoundToDecimals(DecimalDigits& number, int decimals) {
-  // Counts the digits that survive. 1.005f has digits 1005000 and point 1; two decimals keep 3,
-  // and the next digit, 5, rounds 100 up to 101, giving "1.01".
-  int keep = number.point + decimals;
-  if (keep >= static_cast<int>(number.digits.size())) return;
-  // Too small to reach even the rounding digit: 0.004 with one decimal has keep -1 and becomes
-  // zero. At keep 0 the first digit still decides, so 0.06 becomes 0.1.
-  if (keep < 0) {
-    number.digits.clear();
-    return;
-  }
-  bool round_up = number.digits[static_cast<size_t>(keep)] >= '5';
+// Cuts the digits to the first `keep` and, if `round_up` is set, adds one to the last of them.
+void CutDigits(DecimalDigits& number, int keep, bool round_up) {
   number.digits.resize(static_cast<size_t>(keep));
   if (!round_up) return;
   int i = keep - 1;
@@ -76,6 +48,91 @@
     number.digits.insert(number.digits.begin(), '1');
     ++number.point;
   }
+}
+
+#if defined(__cpp_lib_to_chars) && !defined(HUNT_PORTABLE_FLOAT_DIGITS)
+
+DecimalDigits SignificantDigits(float magnitude) {
+  // Scientific form with 7 significant digits: "d.dddddde+XX".
+  char buffer[32];
+  // Float to double is exact, so the only rounding here is to seven digits. 45.6f gives
+  // "4.560000e+01", hence digits 4560000 and point 2. An exact tie goes to the even digit, which
+  // the portable version below has to match.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
+                              std::chars_format::scientific, kFloatSignificantDigits - 1);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  size_t exponent_at = text.find('e');
+  DecimalDigits number;
+  for (char c : text.substr(0, exponent_at)) {
+    if (c != '.') number.digits.push_back(c);
+  }
+  int exponent = 0;
+  std::string_view exponent_text = text.substr(exponent_at + 1);
+  // from_chars doesn't accept a leading '+', so it is dropped first.
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  number.point = exponent + 1;
+  return number;
+}
+
+#else
+
+// Multiplies the whole number written in `digits` by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The magnitude must not be zero.
+DecimalDigits SignificantDigits(float magnitude) {
+  // Splits the value exactly into an odd whole significand times 2^exponent.
+  constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  float fraction = std::frexp(magnitude, &exponent);
+  auto significand = static_cast<int32_t>(std::ldexp(fraction, kSignificandBits));
+  exponent -= kSignificandBits;
+  while (significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
+  // Halving is multiplying by 5 and moving the point one digit left, so every step is exact.
+  // 45.6f is 5976883 * 2^-17, hence digits 4559999847412109375 and point 2.
+  DecimalDigits number;
+  number.digits = std::to_string(significand);
+  for (int i = 0; i < std::abs(exponent); ++i) MultiplyDigits(number.digits, exponent < 0 ? 5 : 2);
+  number.point = static_cast<int>(number.digits.size()) + std::min(exponent, 0);
+
+  // Fewer than seven digits are fine, since missing ones read as zero.
+  constexpr size_t kKeep = kFloatSignificantDigits;
+  if (number.digits.size() <= kKeep) return number;
+  char next = number.digits[kKeep];
+  bool is_tie = next == '5' && number.digits.find_first_not_of('0', kKeep + 1) == std::string::npos;
+  bool last_is_odd = (number.digits[kKeep - 1] - '0') % 2 != 0;
+  CutDigits(number, kFloatSignificantDigits, is_tie ? last_is_odd : next >= '5');
+  return number;
+}
+
+#endif
+
+// Keeps `decimals` digits after the point, rounding half away from zero on the digit text.
+void RoundToDecimals(DecimalDigits& number, int decimals) {
+  // Counts the digits that survive. 1.005f has digits 1005000 and point 1; two decimals keep 3,
+  // and the next digit, 5, rounds 100 up to 101, giving "1.01".
+  int keep = number.point + decimals;
+  if (keep >= static_cast<int>(number.digits.size())) return;
+  // Too small to reach even the rounding digit: 0.004 with one decimal has keep -1 and becomes
+  // zero. At keep 0 the first digit still decides, so 0.06 becomes 0.1.
+  if (keep < 0) {
+    number.digits.clear();
+    return;
+  }
+  bool round_up = number.digits[static_cast<size_t>(keep)] >= '5';
+  CutDigits(number, keep, round_up);
 }
 
 // Positions outside the stored digits read as zero, which supplies both the zeros after a small
@@ -107,6 +164,7 @@
   decimals = std::clamp(decimals, 0, 9);
 
   DecimalDigits number;
+  // Zero has no significant digits, and SignificantDigits doesn't accept it.
   if (value != 0.0f) {
     number = SignificantDigits(std::fabs(value));
     RoundToDecimals(number, decimals);
